The gradient's anchor colours only work when listed in order of strictly growing distance from the light, but a misplaced or duplicated anchor passes silently and spoils the background. Such a mistake should stop the build with a message that says what is wrong.

MonotoneCurve computes each slope as the difference of two neighbouring y_ values divided by the difference of the matching x_ values. That only makes sense when x_ increases strictly, yet neither the comment above the class nor the constructor says so. The anchors table is edited by hand, and the x values are probably the distances of its entries from the light, so one entry in the wrong row is enough to break the precondition without any message.

The damage depends on the mistake. If two neighbouring x_ values are both 300 and their y_ values are 50 and 40, the present line divides -10 by 0 and stores an infinite slope. If the x_ values are 300 and then 200 with the same y_ values, the slope is -10 / -100 = 0.1, a finite number that looks harmless although the interval runs backwards. With the new lines, an anchors table that contains either mistake no longer compiles, and the compiler prints the text of the static_assert. If such values reach the constructor another way, the assertion reports them in a debug build before the division.

I prefer a compile-time check because the table is constexpr, so the mistake can be caught before the tool runs at all. Throwing from the constructor would report it only when a picture is generated, and I would have to check that the caller handles the exception. Sorting the anchors would hide the mistake instead of reporting it. The check compares squared distances, since std::hypot and std::sqrt cannot be relied on in constant expressions; squaring keeps the order of non-negative distances. The constructor still gets its own Q_ASSERT_X because it receives plain arrays and cannot know that they come from a checked table. It costs nothing where Qt assertions are disabled.

Equality has to be rejected as well as decreasing order, so the table check uses >= and the assertion uses a strict <. The slope formula stays as it is, so valid input gives the same slopes, and main.cpp keeps calling window_background() without arguments. The existing table must satisfy the new condition, which the build itself confirms. No runtime test is needed for the table, but swapping two entries locally is a quick way to see the message.

@@ -37,13 +37,32 @@
     {799, 599, 0x12, 0x29, 0x7C},         // bottom-right corner
 }};
 
+// Squared, because the square root is not available at compile time; the order is the same.
+constexpr double squared_distance_from_light(const Anchor& anchor) {
+    const double dx = anchor.x - light_x;
+    const double dy = anchor.y - light_y;
+    return dx * dx + dy * dy;
+}
+
+constexpr bool anchors_run_outwards() {
+    for (std::size_t i = 1; i < anchors.size(); ++i) {
+        if (squared_distance_from_light(anchors[i - 1]) >= squared_distance_from_light(anchors[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(anchors_run_outwards(),
+              "anchors must be listed in order of strictly growing distance from the light");
+
 // A smooth curve through points (x[i], y[i]) that never overshoots between them
-// (monotone cubic Hermite interpolation); flat beyond the ends.
+// (monotone cubic Hermite interpolation); flat beyond the ends. The x must increase strictly.
 class MonotoneCurve {
 public:
     MonotoneCurve(std::array<double, 6> x, std::array<double, 6> y) : x_(x), y_(y) {
         std::array<double, 5> slope{};
         for (std::size_t i = 0; i < 5; ++i) {
+            Q_ASSERT_X(x_[i] < x_[i + 1], "MonotoneCurve", "the x must increase strictly");
             slope[i] = (y_[i + 1] - y_[i]) / (x_[i + 1] - x_[i]);
         }
         tangent_[0] = slope[0];
